Text drawn into a colour band marks its full, unclipped extent as inked, even where the call's clip keeps it from painting. Count only the part inside a rectangular or complex clip's bounds, so that band areas the text cannot reach still count as white.

MarkTextInk records what a text call can paint, so that the band around the text still counts as white. However, its `take` lambda uses every non-empty rectangle exactly as it is given, and the function has no knowledge of the clip. DrawIntoBand does hold the clip: a few lines earlier, for kPdlColorRaster, it cuts `area` to `pco->rclBounds` before calling FlushOverlappedText. The ink record therefore claims more than the call can paint whenever a string or its opaque rectangle reaches past the clip.

Take an opaque rectangle of (0, 0, 2400, 100) under a DC_RECT clip with bounds (100, 20, 300, 80). At present the whole 2400-pixel strip is recorded; with the bounds applied, the record is (100, 20, 300, 80). A glyph image at (500, 30, 520, 60) is recorded today as well. Cut to the same bounds it becomes (500, 30, 300, 60), whose left is past its right, so the existing empty-rectangle test in `take` drops it.

I do the cutting inside `take`, because the opaque rectangle, the glyph boxes and the extra rectangles are all meant to pass through it. The box `all` is then built from cut rectangles too, and glyphs outside the clip no longer count towards kMaxTextBoxes. Cutting only `all` would leave the individual boxes too large. The test for which clips have usable bounds already exists in DrawIntoBand, so I move it into one small helper that serves both the flush and the ink record. For a complex clip the bounds are still larger than the real region, which is safe: the record may claim too much, but it never misses ink.

A missing clip, or one that is neither DC_RECT nor DC_COMPLEX, gives a NULL pointer and leaves every rectangle whole, as now. `take` has to receive its rectangle by value so that the caller's opaque and extra rectangles are not altered. The area passed to FlushOverlappedText keeps its value, and kDrawBandInked is still set even when the clip excludes everything. A test should pin down a rectangle crossing the clip, a glyph wholly outside it, a complex clip and a call without a clip.

@@ -52,16 +52,25 @@
   if (run->cText < pstro->cGlyphs) run->cText = 0;
 }
 
+// The bounds of a rectangular or complex clip, or NULL when the call has no
+// clip that cuts what it draws.
+const RECTL* DrawnClipBounds(const CLIPOBJ* pco) {
+  const bool clips = pco != nullptr && (pco->iDComplexity == DC_RECT || pco->iDComplexity == DC_COMPLEX);
+  return clips ? &pco->rclBounds : nullptr;
+}
+
 // Marks on a colour band's ink record what a text call can paint: its opaque
 // rectangle, each glyph's image and its extra rectangles, so the band around
 // the text still counts as white. A string of more glyphs than is worth
-// recording one by one is taken by the box of them all.
-void MarkTextInk(PDEV* pdev, STROBJ* pstro, const RECTL* prclExtra, const RECTL* prclOpaque) {
+// recording one by one is taken by the box of them all. With `clip` (may be
+// NULL) only what lies inside it is marked.
+void MarkTextInk(PDEV* pdev, STROBJ* pstro, const RECTL* prclExtra, const RECTL* prclOpaque, const RECTL* clip) {
   constexpr size_t kMaxTextBoxes = 4096;
   if (pdev->psoBand == nullptr || pdev->psoBand->iBitmapFormat != BMF_24BPP) return;
   std::vector<RECTL> boxes;
   RECTL all{0, 0, 0, 0};
-  const auto take = [&](const RECTL& r) {
+  const auto take = [&](RECTL r) {
+    if (clip != nullptr) IntersectRectInPlace(&r, clip);
     if (r.left >= r.right || r.top >= r.bottom) return;
     if (all.left >= all.right) {
       all = r;
@@ -96,14 +105,14 @@
 // Draws the whole call into the band bitmap (raster languages).
 BOOL DrawIntoBand(PDEV* pdev, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                   BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
+  const RECTL* clip = DrawnClipBounds(pco);
   if (pdev->bPdl == kPdlColorRaster) {
     RECTL area = pstro->rclBkGround;
-    if (pco != nullptr && (pco->iDComplexity == DC_RECT || pco->iDComplexity == DC_COMPLEX))
-      IntersectRectInPlace(&area, &pco->rclBounds);
+    if (clip != nullptr) IntersectRectInPlace(&area, clip);
     FlushOverlappedText(pdev, &area, nullptr);
   }
   if (pdev->psoBand == nullptr) return InvalidParameter();
-  MarkTextInk(pdev, pstro, prclExtra, prclOpaque);
+  MarkTextInk(pdev, pstro, prclExtra, prclOpaque, clip);
   pdev->wDrawState |= kDrawBandInked;
   STROBJ_vEnumStart(pstro);
   const BOOL drawn =
